The include-direction test recognises an include of a source file only when it is quoted and spelled from the source root. An include that climbs out of its own folder, names a neighbouring file or uses angle brackets drops out of the record, and a path that detours through another folder is filed under the wrong one. A forbidden dependency can therefore pass unnoticed. Includes should be recorded by the file they actually reach, however they are spelled, while the name of a bare folder should not count as an included file. Cover these spellings with cases of their own.

The test reads the source files under `src`, picks out their include lines and stores the result in `includes`, which maps each file to the files it includes. Whatever the other checks conclude about direction or circles can only be as good as that map. If an include never reaches the map, no later check can object to it.

At present `initTestCase` decides what reaches the map with one regular expression and one existence check. The expression accepts only a double-quoted name with at least one whitespace character after `include`. The name is then joined to `src` with `src.filePath(name)`, and if something exists there, the name is stored exactly as it was written. That works when the author writes the path from the source root, and it goes wrong for several other legal spellings.

Take `config/settings.cpp` containing `#include "../server/session.h"`. The map of folders gives `config` an empty set, so this is precisely an include that should be refused. The present code looks for `src/../server/session.h`, which is a path beside `src` rather than inside it. Normally nothing is there, so the include is dropped silently. With the new lookup the name is tried from the `config` folder first, the file is found, and `server/session.h` is stored.

A second example fails differently. If the same file says `#include "config/../server/session.h"`, the existence check succeeds, because the operating system resolves the detour. The stored string, however, still begins with `config`. A check that reads the first path section then takes this for an include within the file's own folder. The new code stores `server/session.h` here too, because `relativeFilePath` cleans the path before making it relative to `src`.

The cause in both cases is that the test works with the spelling of an include, while the rule it guards is about the file that the include reaches. I therefore want a single step that turns a spelling into a file, and I want the map to hold only the result of that step. Teaching each later check to understand `..` would spread the same knowledge over several places and would still not recover the includes that were dropped earlier.

The lookup should follow the usual compiler order. A quoted name is searched for beside the including file first and then from `src`, while a name in angle brackets is searched for from `src` only. The order matters when the same name exists in both places. If `session.h` lies both in `src` and in `src/server`, then `server/session.cpp` reaches `server/session.h` with quotes and the outer `session.h` with angle brackets. Searching `src` first in both cases would be simpler, but it would record the wrong file for the quoted form.

Angle brackets need to be accepted because a folder on the include path can be reached that way as well. That `src` is on the include path is probably so, since the present code already expects names spelled from there. Accepting the brackets does not flood the map with library headers: a name such as `QString` is kept only if a file of that name exists under `src`. I also allow the space after `include` to be missing, because `#include"config/settings.h"` is valid and the present expression skips it.

There is one case in which the present check accepts too much. `QFileInfo::exists` is also true for a directory, so `#include "server"` puts the bare folder name into the map as though it were an included file. Asking `isFile` instead removes that entry. No real dependency is lost by this, since a directory cannot be included.

Files outside `src` deserve a decision. With the present code, an include spelled from the root as `../extra.h` is kept if that file exists, and its first path section is then `..`. From `config/settings.cpp` the same file is written `../../extra.h`, and today that spelling is missed. I keep such a file and store it as `../extra.h`, which is consistent with the root spelling. Filtering it out would hide a dependency that leaves the source tree altogether.

I put the lookup into a static member function, `includedFiles`, that takes the source directory, the file's path relative to it and the text. The loop in `initTestCase` then only reads each file and stores the answer. The separation has a practical benefit: the rules can be exercised on a small temporary tree instead of waiting for the real sources to contain an awkward include. The comment above `includes` also has to change, because the paths are now normalised and may lie outside `src`.

The new cases should pin down the spellings one by one, so that a failure names the rule that broke. The temporary tree holds `config/settings.h`, `server/session.h`, a `session.h` directly in `src`, and an `extra.h` beside `src`. The rows cover the ordinary root spelling, a neighbouring file, a climb out of the folder, a detour, angle brackets with and without a competing neighbour, the missing space, a file outside `src`, and a bare folder name. The including file itself does not have to exist, because only its path is used to find its folder.

Each row builds its own `QTemporaryDir`, which costs a few tiny files but leaves no state shared between rows. The expected values are full lists, so an unexpected additional entry fails as surely as a missing one. For the folder name, the expected list is empty. The ordinary root spelling gives the same result as before and serves as the guard against breaking what already works.

The stricter record may bring to light an include in the real sources that has been overlooked until now. I expect the tree to be clean, because the present code suggests that root spelling is the convention, but that still has to be checked by running the whole test. When an unusual spelling is recorded, messages built from the map will name the file it reaches instead of repeating the text from the source, which also makes the offending dependency easier to recognise.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The source tree's folders and which of them each may include: imports run one way, from the
@@ -14,11 +15,17 @@
 
 private slots:
     void initTestCase();
+    void includesAreFoundHoweverSpelled_data();
+    void includesAreFoundHoweverSpelled();
     void foldersIncludeOnlyFoldersBelow();
     void noFileIncludesItselfRoundAbout();
     void roleWordsOnlyInTheirFolders();
 
 private:
+    // The files that a file (relative to src) with this text includes, themselves relative to src.
+    // Names that reach no file from there, such as Qt's headers, are left out.
+    static QStringList includedFiles(const QDir &src, const QString &file, const QString &text);
+
     // Folder to the folders its files may include besides their own.
     const QHash<QString, QSet<QString>> allowed {
         {"app", {"server", "client", "db", "ops", "config", "protocol"}},
@@ -29,7 +36,8 @@
         {"protocol", {}},
         {"config", {}},
     };
-    // File (relative to src/) to the files of src/ it includes.
+    // File to the files it includes, all relative to src/ however the include spells them; one
+    // outside src/ starts with "..".
     QHash<QString, QStringList> includes;
 };
 
@@ -37,23 +45,86 @@
 {
     const QDir src(QStringLiteral(RZ_SOURCE_DIR "/src"));
     QVERIFY(src.exists());
-    const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""), QRegularExpression::MultilineOption);
     QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString text = QString::fromUtf8(file.readAll());
-        QStringList included;
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            if (QFileInfo::exists(src.filePath(name)))
-                included << name;
-        }
-        includes.insert(src.relativeFilePath(path), included);
+        const QString name = src.relativeFilePath(path);
+        includes.insert(name, includedFiles(src, name, text));
     }
     QVERIFY(includes.size() > 10);
+}
+
+// Looks where the compiler does: a quoted name beside the including file first, then from src; a
+// name in angle brackets from src only.
+QStringList tst_IncludeDirection::includedFiles(
+    const QDir &src, const QString &file, const QString &text)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
+        QRegularExpression::MultilineOption);
+    const QDir own = QFileInfo(src.absoluteFilePath(file)).dir();
+    QStringList included;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.captured(1) == QLatin1String("\"");
+        const QList<QDir> places = quoted ? QList<QDir> {own, src} : QList<QDir> {src};
+        for (const QDir &place : places) {
+            const QString target = place.absoluteFilePath(match.captured(2));
+            if (QFileInfo(target).isFile()) {
+                included << src.relativeFilePath(target);
+                break;
+            }
+        }
+    }
+    return included;
+}
+
+void tst_IncludeDirection::includesAreFoundHoweverSpelled_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("from src") << "server/session.cpp"
+        << "#include \"config/settings.h\"" << QStringList {"config/settings.h"};
+    QTest::newRow("beside the file") << "server/session.cpp"
+        << "#include \"session.h\"" << QStringList {"server/session.h"};
+    QTest::newRow("out of the folder") << "config/settings.cpp"
+        << "#include \"../server/session.h\"" << QStringList {"server/session.h"};
+    QTest::newRow("detour") << "config/settings.cpp"
+        << "#include \"config/../server/session.h\"" << QStringList {"server/session.h"};
+    QTest::newRow("angle brackets") << "config/settings.cpp"
+        << "#include <server/session.h>" << QStringList {"server/session.h"};
+    QTest::newRow("angle brackets, not beside the file") << "server/session.cpp"
+        << "#include <session.h>" << QStringList {"session.h"};
+    QTest::newRow("no space") << "server/session.cpp"
+        << "#include\"config/settings.h\"" << QStringList {"config/settings.h"};
+    QTest::newRow("outside src") << "config/settings.cpp"
+        << "#include \"../../extra.h\"" << QStringList {"../extra.h"};
+    QTest::newRow("a folder") << "config/settings.cpp"
+        << "#include \"server\"" << QStringList();
+}
+
+void tst_IncludeDirection::includesAreFoundHoweverSpelled()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir src(root.path() + QStringLiteral("/src"));
+    for (const QString &folder : {QStringLiteral("config"), QStringLiteral("server")})
+        QVERIFY(src.mkpath(folder));
+    for (const QString &name : {QStringLiteral("../extra.h"), QStringLiteral("session.h"),
+             QStringLiteral("config/settings.h"), QStringLiteral("server/session.h")}) {
+        QFile made(src.filePath(name));
+        QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QCOMPARE(includedFiles(src, file, line), expected);
 }
 
 void tst_IncludeDirection::foldersIncludeOnlyFoldersBelow()
